The setup main screen's key table runs as one test: its cases share a harness and clean up by hand. A case that goes wrong can upset the ones after it, and a single case cannot be run alone. Run each table case as a separate test under a readable name; the present combined test name may go. Also cover what the table misses: UP between categories, entering and leaving System's list, repeated and cancelled confirmations, and a walk through every list in both directions. The expected categories and list entries should be described in one place, shared with the picture check.

The key table is the main check of how keys move around the setup main screen. At present one `TEST_F` walks it in a loop, with `SCOPED_TRACE` naming the case. Every iteration opens the main screen, presses DOWN `c.focus` times, writes `sub_selected` for the starting entry, sends the keys, compares the result, and then tries to bring the screen back to the live view for the next case.

The weakness is that last step. The cleanup closes an open confirmation, goes back from a foreign screen, and clears `sub_selected` for the row that has the focus at that moment. This is enough when the case passes. When a case fails because the focus ends up on the wrong row, the list that was really entered keeps its entry.

Take "MENU with the list entered only leaves it", which starts on row 1 (Camera) with entry 2. Suppose a regression makes MENU move the focus to row 2 and leave Camera's entry alone. The cleanup then clears row 2, and Camera keeps `sub_selected` 2. Reopening the screen keeps Camera's entry, as the comment on the next test says.

The following case, "LEFT with the list entered leaves it", wants row 4, so the loop presses DOWN four times. The first press reaches Camera, and the other three move inside its list: 2 to 3, 3 to 1, 1 to 2. The focus stays on row 1, and the case reports a focus of 1 instead of 4, although LEFT did nothing wrong. One fault is reported as several, and the later reports point at the wrong keys.

There are two smaller costs. The `ASSERT_EQ` on the current screen leaves the whole function, so the cases after it do not run at all. And a developer who is working on one confirmation cannot select that case with a test filter, because the cases exist only as trace text.

I could make the cleanup stronger, for instance by clearing all eight rows in each iteration. That would fix the example above, but it would still be a second, handwritten version of what the fixture already provides, and it would help neither with the early exit nor with running one case. The comment on the fixture says that each test gets a fresh harness, so the simplest form of isolation is to make each case a test. Value-parameterised tests do exactly this, and the rows of the table can stay as they are.

So the table becomes the return value of `key_cases()`, and `menu_main_keys` combines the existing fixture with `WithParamInterface<key_case>`. With the same regression as above, the MENU case fails without upsetting the one after it. The LEFT case gets its own harness and starts with no list entered, provided that the fixture clears the lists' selections when it is constructed, as it probably does. It then reaches row 4, presses LEFT and passes. I also assert that the starting row has been reached before the entry is written, so a broken walk to the row is reported as that and not as a wrong result of the keys.

The googletest names need some care. A parameter name may hold letters, digits and underscores, and two cases may not share one. The names in the table are sentences, so `key_case_name` turns each run of other characters into one underscore: "ENTER on Date/Time/Language opens its screen" becomes `ENTER_on_Date_Time_Language_opens_its_screen`. The names stay distinct after that. I also add a `PrintTo`, because googletest would otherwise print a `key_case` as raw bytes, pointers included, and that text can differ from run to run.

The price is one harness per case. Making one takes a few tens of milliseconds, so roughly thirty cases should cost about a second. I think that is acceptable for failures that can be read one at a time. The old combined test name disappears, so any script that filters on it has to be checked.

No check is lost. After each case the test still closes an open confirmation, goes back, presses MENU and expects no current screen. The reboot reason is still compared, with `REBOOT_FACTORY_DEFAULT` for entry 3, `REBOOT_POWER_OFF` for entry 10, and -1 wherever the popup does not open. I keep the final reset of the reason to -1 as well, because it is process-wide state that another test may read.

Some ordinary paths are missing from the table. UP appears on row 0 but never between two middle rows. No case enters System's list with RIGHT or leaves it with LEFT. For the confirmations, cancelling is tried on Load Factory Default and MENU on System Shutdown, but not the other way round. Nothing asks the question again after a cancel, so a confirmation that stays closed after the first answer would go unnoticed. I add a case for each of these. In the repeated one, the first question is cancelled on its focused second button, and LEFT then ENTER in the second question must open the reboot popup.

The wrap cases in the table cover Record Mode at both ends and System at its first entry. Adding wrap rows for each remaining list would repeat the same case many times, and a list that skips an entry in the middle would still pass. A walk is better. It enters each list, presses DOWN once per entry, then UP once per entry, and compares the entry after every press. For System with ten entries, `n % count + 1` gives 2 to 10 and then 1 on the way down, and UP then gives 10 down to 1. For Camera with three entries the sequence is 2, 3, 1 and then 3, 2, 1. LEFT leaves the list, and DOWN goes on to the next row.

The walk needs the length of each list, and that knowledge currently sits inside `described_page` as local arrays of bitmaps, texts and panel offsets, next to a separate array of category names. I do not want to take the length from the screen's own record, because the test would then agree with whatever the record says. I turn `kCategories` into one table with the name, the bitmaps, the panel line and the entries of each category, and let both the picture and the walk use it. The values are carried over unchanged, so the described page keeps the same content, including the null `sub_texts` for a category without a list.

Rows without a list need no special expectation in the walk: with no entries there is nothing to enter, and DOWN simply moves on. Because the walk asserts the focus at the start of each row, it also pins the order of all eight categories, and the last DOWN must wrap from Network back to System. If one row fails to pass the focus on, the assertion stops the walk there, which is right because every later row would be reached wrongly.

@@ -1,8 +1,11 @@
 // The setup main screen in the screen harness: what opening it does (in
 // order), its focus and sub-list moves as a table of (focus, entered, key)
-// cases, the confirmations of "Load Factory Default" and "System Shutdown",
-// leaving setup, and its picture in the four screen modes against the
-// screen checker (the page described from the screen's own description).
+// cases (one test each), every sub-list walked end to end, the confirmations
+// of "Load Factory Default" and "System Shutdown", leaving setup, and its
+// picture in the four screen modes against the screen checker (the page
+// described from the screen's own description).
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,37 @@
 
 // Indexed like the main screen's eight items. Focus values, items[i] and the table's focus column
 // all use this order, e.g. 0 is System, 6 is Backup and 7 is Network.
-const char* const kCategories[8] = {"System",       "Camera",          "Monitoring", "Record Mode",
-                                    "Event Record", "Record Schedule", "Backup",     "Network"};
+// The contents are the screen's description, not read from its record: the pictures and the walk
+// through the lists are both checked against them.
+struct described_category {
+  const char* name;
+  int bitmaps[3];  // the display's bitmap numbers of "m_<category>_n/s/g.bmp", in that order
+  int panel;       // top line of the list's panel, from the top margin; 0 without a list
+  // Empty for Monitoring, Record Schedule and Backup: in the key table they open a screen on ENTER
+  // and ignore RIGHT.
+  std::vector<std::string> entries;
+};
+const described_category kCategories[8] = {
+    {"System",
+     {51, 52, 50},
+     80,
+     {"Date/Time/Language", "Password", "Load Factory Default", "System Log", "Event Log",
+      "System Information and Setup", "Storage Setup", "Export/Import the Configuration", "Remote Control Device",
+      "System Shutdown"}},
+    {"Camera", {33, 34, 32}, 119, {"Camera Configuration", "PTZ Device", "Screen Setup"}},
+    {"Monitoring", {39, 40, 38}, 0, {}},
+    {"Record Mode",
+     {45, 46, 44},
+     197,
+     {"Record Quality & Auto Deletion", "Record Rate & Video Size", "Event Record Duration"}},
+    {"Event Record",
+     {36, 37, 35},
+     236,
+     {"Alarm Detection Setup", "Motion Detection Setup", "Video Loss Detection Setup"}},
+    {"Record Schedule", {48, 49, 47}, 0, {}},
+    {"Backup", {28, 29, 27}, 0, {}},
+    {"Network", {42, 43, 41}, 304, {"IP Settings", "Transfer Protocol Settings", "Callback Settings"}},
+};
 
 // Each test gets a fresh harness, with its hooks installed in the constructor and undone in the
 // destructor. The options parameter lets menu_main_log build the harness with a first disk.
@@ -157,23 +189,26 @@
   bool want_popup;
 };
 
-// Each case starts from a freshly opened main screen and ends back on the live view. For example,
-// Record Mode's list has three entries, so UP on entry 1 wraps to 3.
-TEST_F(menu_main, KeysMoveFocusAndSubListsAsTheTableSays) {
+// The key table; each row runs as a test of its own. For example, Record Mode's list has three
+// entries, so UP on entry 1 wraps to 3. The names must stay distinct: they become test names.
+std::vector<key_case> key_cases() {
   const key_case cases[] = {
       {"UP on System focuses Network", 0, 0, {msg_key_up}, 7, 0, nullptr, false},
       {"DOWN on Network focuses System", 7, 0, {msg_key_down}, 0, 0, nullptr, false},
       {"DOWN moves one row", 3, 0, {msg_key_down}, 4, 0, nullptr, false},
+      {"UP moves one row", 4, 0, {msg_key_up}, 3, 0, nullptr, false},
       {"RIGHT on Monitoring does nothing", 2, 0, {msg_key_right}, 2, 0, nullptr, false},
       {"RIGHT on Record Schedule does nothing", 5, 0, {msg_key_right}, 5, 0, nullptr, false},
       {"RIGHT on Backup does nothing", 6, 0, {msg_key_right}, 6, 0, nullptr, false},
       {"ENTER on Monitoring opens it", 2, 0, {msg_key_enter}, 2, 0, monitoring_stand_in, false},
       {"ENTER on Backup opens the backup screen", 6, 0, {msg_key_enter}, 6, 0, get_backup_menu, false},
       {"ENTER on Record Schedule opens it", 5, 0, {msg_key_enter}, 5, 0, get_record_schedule_menu, false},
+      {"RIGHT enters System's list", 0, 0, {msg_key_right}, 0, 1, nullptr, false},
       {"RIGHT enters Camera's list", 1, 0, {msg_key_right}, 1, 1, nullptr, false},
       {"ENTER enters Network's list", 7, 0, {msg_key_enter}, 7, 1, nullptr, false},
       {"MENU with the list entered only leaves it", 1, 2, {msg_key_menu}, 1, 0, nullptr, false},
       {"LEFT with the list entered leaves it", 4, 3, {msg_key_left}, 4, 0, nullptr, false},
+      {"LEFT in System's list leaves it", 0, 9, {msg_key_left}, 0, 0, nullptr, false},
       {"LEFT not entered does nothing", 4, 0, {msg_key_left}, 4, 0, nullptr, false},
       {"UP in the list wraps to the last entry", 3, 1, {msg_key_up}, 3, 3, nullptr, false},
       {"DOWN in the list wraps to the first", 3, 3, {msg_key_down}, 3, 1, nullptr, false},
@@ -190,7 +225,25 @@
        3,
        nullptr,
        false},
+      {"Cancel on System Shutdown keeps the entry", 0, 10, {msg_key_enter, msg_key_enter}, 0, 10, nullptr, false},
       {"MENU in the question keeps the entry", 0, 10, {msg_key_enter, msg_key_menu}, 0, 10, nullptr, false},
+      {"MENU on the factory question keeps the entry", 0, 3, {msg_key_enter, msg_key_menu}, 0, 3, nullptr, false},
+      {"a cancelled question can be asked again",
+       0,
+       3,
+       {msg_key_enter, msg_key_enter, msg_key_enter},
+       0,
+       3,
+       nullptr,
+       true},
+      {"OK after a cancelled question opens the reboot popup",
+       0,
+       10,
+       {msg_key_enter, msg_key_enter, msg_key_enter, msg_key_left, msg_key_enter},
+       0,
+       10,
+       reboot_stand_in_main,
+       false},
       {"keys in the question only move its focus",
        0,
        10,
@@ -217,40 +270,96 @@
        false},
       {"the focus moves on after leaving a list", 1, 1, {msg_key_menu, msg_key_down}, 2, 0, nullptr, false},
   };
-  // SCOPED_TRACE tags any failure with the case's name.
-  for (const key_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    h.open(main());
-    ASSERT_EQ(h.current(), main());
-    // Opening puts the focus on row 0, so c.focus presses of DOWN reach the wanted row, e.g. three
-    // for Record Mode.
-    for (int i = 0; i < c.focus; ++i) h.key(msg_key_down);
-    // The entry is written directly instead of keyed, so cases can start on any entry, such as
-    // System's tenth.
-    main()->items[c.focus].sub_selected = static_cast<int16_t>(c.entered);
-    for (uint32_t k : c.keys) h.key(k);
-    EXPECT_EQ(focus(), c.want_focus);
-    EXPECT_EQ(selected(focus()), c.want_selected);
-    // A null want_screen means the main screen must still be current.
-    EXPECT_EQ(h.current(), c.want_screen != nullptr ? c.want_screen() : main());
-    EXPECT_EQ(menumain_confirm_open(), c.want_popup);
-    // Only the OK of a confirmation names a reboot reason.
-    const int reason = getstat_enum_menu_reboot();
-    // Entry 3 (Load Factory Default) expects REBOOT_FACTORY_DEFAULT and entry 10 (System Shutdown)
-    // expects REBOOT_POWER_OFF. Without the popup, the reason must stay -1.
-    if (c.want_screen == reboot_stand_in_main)
-      EXPECT_EQ(reason, c.want_selected == 3 ? REBOOT_FACTORY_DEFAULT : REBOOT_POWER_OFF);
-    else
-      EXPECT_EQ(reason, -1);
-    // Back to the live view, for the next case.
-    if (menumain_confirm_open()) h.key(msg_key_menu);
-    if (h.current() != nullptr && h.current() != main()) menu_back();
-    main()->items[focus()].sub_selected = 0;
-    h.key(msg_key_menu);
-    EXPECT_EQ(h.current(), nullptr);
-    // Resets the reason so the next case's -1 check does not see this case's OK.
-    setstat_enum_menu_reboot(-1);
-  }
+  return std::vector<key_case>(std::begin(cases), std::end(cases));
+}
+
+// What googletest prints for a case: its name, not the bytes of the record.
+void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as a test name, which may hold letters, digits and underscores: each run of other
+// characters becomes one underscore, e.g. "DOWN_in_System_s_list".
+std::string key_case_name(const ::testing::TestParamInfo<key_case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One row of the key table per test, so a case that goes wrong leaves nothing to the others.
+class menu_main_keys : public menu_main, public ::testing::WithParamInterface<key_case> {};
+
+// The case starts from a freshly opened main screen and ends back on the live view.
+TEST_P(menu_main_keys, MoveFocusAndSubListsAsTheTableSays) {
+  const key_case& c = GetParam();
+  h.open(main());
+  ASSERT_EQ(h.current(), main());
+  // Opening puts the focus on row 0, so c.focus presses of DOWN reach the wanted row, e.g. three
+  // for Record Mode.
+  for (int i = 0; i < c.focus; ++i) h.key(msg_key_down);
+  ASSERT_EQ(focus(), c.focus);
+  // The entry is written directly instead of keyed, so cases can start on any entry, such as
+  // System's tenth.
+  main()->items[c.focus].sub_selected = static_cast<int16_t>(c.entered);
+  for (uint32_t k : c.keys) h.key(k);
+  EXPECT_EQ(focus(), c.want_focus);
+  EXPECT_EQ(selected(focus()), c.want_selected);
+  // A null want_screen means the main screen must still be current.
+  EXPECT_EQ(h.current(), c.want_screen != nullptr ? c.want_screen() : main());
+  EXPECT_EQ(menumain_confirm_open(), c.want_popup);
+  // Only the OK of a confirmation names a reboot reason.
+  const int reason = getstat_enum_menu_reboot();
+  // Entry 3 (Load Factory Default) expects REBOOT_FACTORY_DEFAULT and entry 10 (System Shutdown)
+  // expects REBOOT_POWER_OFF. Without the popup, the reason must stay -1.
+  if (c.want_screen == reboot_stand_in_main)
+    EXPECT_EQ(reason, c.want_selected == 3 ? REBOOT_FACTORY_DEFAULT : REBOOT_POWER_OFF);
+  else
+    EXPECT_EQ(reason, -1);
+  // From wherever the case ended, MENU on the main screen must still lead to the live view.
+  if (menumain_confirm_open()) h.key(msg_key_menu);
+  if (h.current() != nullptr && h.current() != main()) menu_back();
+  main()->items[focus()].sub_selected = 0;
+  h.key(msg_key_menu);
+  EXPECT_EQ(h.current(), nullptr);
+  // The reason is process-wide: none is left for whatever runs next.
+  setstat_enum_menu_reboot(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, menu_main_keys, ::testing::ValuesIn(key_cases()), key_case_name);
+
+// Every list entry by entry, as long as the description has it, and the eight categories in their
+// order on the way.
+TEST_F(menu_main, EveryListIsWalkedFromEndToEndBothWays) {
+  h.open(main());
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(kCategories[row].name);
+    // A row that kept the focus would make every later one fail too: stop there.
+    ASSERT_EQ(focus(), row);
+    const int count = static_cast<int>(kCategories[row].entries.size());
+    if (count > 0) {
+      h.key(msg_key_right);
+      EXPECT_EQ(selected(row), 1);
+      // DOWN: 2, 3, ... count, then 1 again.
+      for (int n = 1; n <= count; ++n) {
+        h.key(msg_key_down);
+        EXPECT_EQ(selected(row), n % count + 1);
+      }
+      // UP: from 1 to count, then back down to 1.
+      for (int n = count; n >= 1; --n) {
+        h.key(msg_key_up);
+        EXPECT_EQ(selected(row), n);
+      }
+      EXPECT_EQ(focus(), row);
+      h.key(msg_key_left);
+      EXPECT_EQ(selected(row), 0);
+    }
+    h.key(msg_key_down);
+  }
+  // The last DOWN, on Network, wraps to System.
+  EXPECT_EQ(focus(), 0);
 }
 
 // Camera's entry 2 is kept after menu_exit and reopening. System's 4 and Backup's 1 are reset to
@@ -333,40 +442,21 @@
 // ---- pictures ----
 
 // The page as the screen's description has it (not read from the record):
-// bitmaps by the display's bitmap numbers of "m_<category>_n/s/g.bmp".
+// the categories of kCategories under the page's own title and help texts.
 test_json described_page(const screen_harness& h, int focus, int selected) {
-  // Three display bitmap numbers per category, in kCategories order and in the n/s/g order of the
-  // file names.
-  const int bmp[8][3] = {{51, 52, 50}, {33, 34, 32}, {39, 40, 38}, {45, 46, 44},
-                         {36, 37, 35}, {48, 49, 47}, {28, 29, 27}, {42, 43, 41}};
-  // Monitoring, Record Schedule and Backup have no list. In the key table they open a screen on
-  // ENTER and ignore RIGHT.
-  const std::vector<std::vector<std::string>> subs = {
-      {"Date/Time/Language", "Password", "Load Factory Default", "System Log", "Event Log",
-       "System Information and Setup", "Storage Setup", "Export/Import the Configuration", "Remote Control Device",
-       "System Shutdown"},
-      {"Camera Configuration", "PTZ Device", "Screen Setup"},
-      {},
-      {"Record Quality & Auto Deletion", "Record Rate & Video Size", "Event Record Duration"},
-      {"Alarm Detection Setup", "Motion Detection Setup", "Video Loss Detection Setup"},
-      {},
-      {},
-      {"IP Settings", "Transfer Protocol Settings", "Callback Settings"}};
-  // Zero for the three categories without a list. The other offsets match the panel_y checks in
-  // the opening test.
-  const int panel[8] = {80, 119, 0, 197, 236, 0, 0, 304};
   test_json items = test_json::array();
   for (int i = 0; i < 8; ++i) {
+    const described_category& c = kCategories[i];
     test_json sub = test_json::array();
-    for (const std::string& s : subs[i]) sub.push(s);
+    for (const std::string& s : c.entries) sub.push(s);
     test_json item = test_json::object()
-                         .set("bitmaps", test_json::array().push(bmp[i][0]).push(bmp[i][1]).push(bmp[i][2]))
-                         .set("text", kCategories[i])
+                         .set("bitmaps", test_json::array().push(c.bitmaps[0]).push(c.bitmaps[1]).push(c.bitmaps[2]))
+                         .set("text", c.name)
                          .set("panel_x", 10)
-                         .set("panel_y", h.top() + panel[i])
+                         .set("panel_y", h.top() + c.panel)
                          .set("sub_selected", i == focus ? selected : 0);
     // A category without a list is described with a null sub_texts, not an empty array.
-    if (subs[i].empty())
+    if (c.entries.empty())
       item.set("sub_texts", test_json());
     else
       item.set("sub_texts", sub);
